The GM_Interface fake ignores the "<Entry>.out" files that the shared fake control describes, so a test cannot choose the coordinates or the digest that the library hands back. Make GetCerXY.out supply X and Y, one per line and up to 64 characters each, without needing a real certificate. Make SM3Hash_WithXY.out supply 1 to 32 digest bytes and their count as the length, whatever X and Y are. Forced answers and the length file keep their precedence, an empty file changes nothing, and a script that does not fit makes the entry answer 1.

The fake control header promises three things in a control folder: a forced answer in "<Entry>.rc", a record of calls in "<Entry>.calls", and bytes an entry hands back in "<Entry>.out". It even offers fakectl::Output to read the last of these. GetCerXY and SM3Hash_WithXY both ask fakectl::Answer for a forced answer, but on success they hand back only what they compute. A test author who follows the header and writes an ".out" file for either of them gets no effect and no hint why.

That matters because the computed results are always well formed. GetCerXY copies coordinates only when both have exactly 64 characters, and otherwise it answers 1. So a binding can meet a clean success or an error code, but it cannot meet a success with a short, lower-case or empty coordinate. Those are the replies from a native library that a binding should be tested against.

SM3Hash_WithXY has half of such a script already. Its ".len" file replaces the value in digestLength, but the digest bytes are still the true hash. A test can therefore make the length lie, yet it cannot choose a digest that is easy to recognise further along, or one that really has fewer than 32 bytes.

I want to honour the existing ".out" name rather than invent separate files for X, Y and the digest. The header already gives that name this meaning, and fakectl::Output already builds the path and copes with an unset folder. Extending ".len" is no alternative, because it speaks only about the length and existing tests may rely on it leaving the bytes alone.

The order of precedence follows from the present code. A non-zero ".rc" returns before anything is written, and the comment above the entries says so, which means the script has to be consulted after that return. An ".rc" holding 0 is the same as the default passed to fakectl::Answer, so it forces nothing and the ".out" file still applies. The output pointer checks also stay ahead of the script, because there is nowhere to write when they fail.

For GetCerXY the script replaces the d2i_X509 step as well as the result. Suppose a test passes the three bytes "abc" as the certificate and GetCerXY.out holds "ab12\nCD\n". Under the present lines d2i_X509 cannot parse those bytes and the entry answers 1. Under the new lines x receives "ab12", y receives "CD", each with its terminator, and the entry answers 0. The checks for a null certificate and a non-positive length still come first, so a binding that passes no certificate is still refused.

The form of that file needs a firm rule. I take the first line as X and the rest as Y, with one optional line end after Y. A file holding a single line end therefore scripts two empty coordinates, which is a useful case. A file without any line end has no Y, and a file with a third line is a mistake in the test, so both make the entry answer 1 instead of guessing. A carriage return counts as an ordinary character and is passed on, since the text is handed over as it stands.

The limit of 64 characters comes from the present copies, which write 65 bytes into each buffer, terminator included. Callers probably provide about that much room, so a longer scripted coordinate must not be written. I prefer answering 1 to cutting the text short, because a truncated value would look like a valid script and would confuse whoever reads the failing test. The same reasoning gives the digest a limit of 32 bytes.

For SM3Hash_WithXY the script skips the hashing and also the demand that X and Y be 64 hexadecimal digits. That is needed for the two scripts to work together: if GetCerXY hands out "ab12" and the binding passes it on, Unhex rejects it and the entry answers 1. With a 20-byte SM3Hash_WithXY.out the new lines copy those 20 bytes, set digestLength to 20 and answer 0. If ".len" holds 16 at the same time, the length becomes 16 while the 20 bytes stay, because the ".len" lookup still runs last.

To keep that entry readable I move the ZA computation and the final hash into a helper, MessageDigest, and leave the entry to choose between the script and the helper. The conditions on digest, digestLength and dataLength stay in the entry because they apply to both paths. Without a script the result is unchanged: the same bytes go through Sm3 in the same order, every failure still answers 1, and digestLength is still 32 before ".len" is considered. The coordinate copies get a small helper too, WriteXY, so the scripted and computed paths write in the same way.

An empty ".out" file needs a decision. The comment on fakectl::Answer treats an empty file as one that a test is still writing, and fakectl::Output does not make that distinction, since it reports success for any file it can open. I follow the rule of Answer, so an empty file scripts nothing and the computed result is used. The cost is that a zero-byte digest cannot be scripted through ".out", but a ".len" file holding 0 already produces the length that a binding would see in that case.

The calls are recorded before any of this, so a scripted call leaves the same line in its ".calls" file as a computed one, and a test can check the inputs and the scripted reply together. The one compatibility risk is a test that already leaves an ".out" file for these two entries in its folder, where it has no effect today. That is unlikely, but it should still be checked across the tests that use this control folder.

Tests should pin down a scripted pair of short coordinates with a certificate that does not parse, and a 64-character line that is accepted next to a 65-character one that answers 1. For the digest they should cover 20 and 32 bytes, a refused script of 33 bytes, and ".len" combined with ".out". A forced ".rc" beside an ".out" file should still leave the buffers untouched, and an empty ".out" should give the computed result. The comment at the top has to describe the new files, since that is where a test author looks for them.

@@ -9,6 +9,12 @@
 //   "SM3Hash_WithXY.len" replaces the length it answers (the digest bytes stay). Records
 //   "<hex data> <X> <Y>".
 // "<Entry>.rc" forces an answer (the entry then writes nothing).
+// "<Entry>.out" holds what the entry hands back in place of its computed result; an empty file
+//   scripts nothing, and one of another form than this makes the entry answer 1:
+//   "GetCerXY.out": X and Y, one line each, at most 64 characters, handed over as they stand; the
+//     certificate is not parsed;
+//   "SM3Hash_WithXY.out": 1 to 32 digest bytes, whatever X and Y are; the length answered is their
+//     number, unless "SM3Hash_WithXY.len" replaces it.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr char kIdentity[] = "1234567812345678";
+// The most an entry writes: characters of one coordinate (without terminator), bytes of a digest.
+constexpr size_t kCoordinateDigits = 64;
+constexpr size_t kDigestBytes = 32;
 
 std::string Coordinate(const BIGNUM* v) {
     unsigned char bytes[32] = {};
@@ -80,6 +89,41 @@
     return EVP_Digest(data.data(), data.size(), out, &len, EVP_sm3(), nullptr) == 1 && len == 32;
 }
 
+// SM3(ZA || data), ZA being that of the public key X, Y.
+bool MessageDigest(const unsigned char* data, int dataLength, const char* x, const char* y, unsigned char out[32]) {
+    unsigned char bx[32], by[32];
+    std::string za;
+    if (!Unhex(x, bx) || !Unhex(y, by) || !CurvePrefix(za)) return false;
+    za.append(reinterpret_cast<char*>(bx), 32);
+    za.append(reinterpret_cast<char*>(by), 32);
+    unsigned char zaDigest[32];
+    if (!Sm3(za, zaDigest)) return false;
+    std::string message(reinterpret_cast<char*>(zaDigest), 32);
+    if (dataLength > 0) message.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
+    return Sm3(message, out);
+}
+
+// The content of "<Entry>.out"; false when there is none or the test is still writing it.
+bool Scripted(const std::string& dir, const char* entry, std::string& bytes) {
+    return fakectl::Output(dir, entry, bytes) && !bytes.empty();
+}
+
+// Splits a script into its lines X and Y; false when it has not two lines or one is too long.
+bool SplitXY(const std::string& text, std::string& x, std::string& y) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    x = text.substr(0, end);
+    y = text.substr(end + 1);
+    if (!y.empty() && y.back() == '\n') y.pop_back();
+    return y.find('\n') == std::string::npos && x.size() <= kCoordinateDigits && y.size() <= kCoordinateDigits;
+}
+
+// Hands both coordinates to the caller, each with its terminator.
+void WriteXY(const std::string& hx, const std::string& hy, char* x, char* y) {
+    std::memcpy(x, hx.c_str(), hx.size() + 1);
+    std::memcpy(y, hy.c_str(), hy.size() + 1);
+}
+
 }  // namespace
 
 QL_FAKE_ENTRY(HIDE_VAR, int, GetCerXY, (const unsigned char* cert, int certLength, char* x, char* y)) {
@@ -88,6 +132,13 @@
     int forced = fakectl::Answer(dir, "GetCerXY", 0);
     if (forced) return forced;
     if (!cert || certLength <= 0 || !x || !y) return 1;
+    std::string script;
+    if (Scripted(dir, "GetCerXY", script)) {
+        std::string sx, sy;
+        if (!SplitXY(script, sx, sy)) return 1;
+        WriteXY(sx, sy, x, y);
+        return 0;
+    }
     const unsigned char* p = cert;
     X509* c = d2i_X509(nullptr, &p, certLength);
     if (!c) return 1;
@@ -98,8 +149,7 @@
         EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &by)) {
         std::string hx = Coordinate(bx), hy = Coordinate(by);
         if (hx.size() == 64 && hy.size() == 64) {
-            std::memcpy(x, hx.c_str(), 65);
-            std::memcpy(y, hy.c_str(), 65);
+            WriteXY(hx, hy, x, y);
             rc = 0;
         }
     }
@@ -118,17 +168,16 @@
                         (x ? x : "") + " " + (y ? y : ""));
     int forced = fakectl::Answer(dir, "SM3Hash_WithXY", 0);
     if (forced) return forced;
-    unsigned char bx[32], by[32];
-    std::string za;
-    if (!digest || !digestLength || dataLength < 0 || !Unhex(x, bx) || !Unhex(y, by) || !CurvePrefix(za)) return 1;
-    za.append(reinterpret_cast<char*>(bx), 32);
-    za.append(reinterpret_cast<char*>(by), 32);
-    unsigned char zaDigest[32];
-    if (!Sm3(za, zaDigest)) return 1;
-    std::string message(reinterpret_cast<char*>(zaDigest), 32);
-    if (dataLength > 0) message.append(reinterpret_cast<const char*>(data), static_cast<size_t>(dataLength));
-    if (!Sm3(message, digest)) return 1;
-    *digestLength = 32;
+    if (!digest || !digestLength || dataLength < 0) return 1;
+    std::string script;
+    if (Scripted(dir, "SM3Hash_WithXY", script)) {
+        if (script.size() > kDigestBytes) return 1;
+        std::memcpy(digest, script.data(), script.size());
+        *digestLength = static_cast<int>(script.size());
+    } else {
+        if (!MessageDigest(data, dataLength, x, y, digest)) return 1;
+        *digestLength = static_cast<int>(kDigestBytes);
+    }
     std::string len;
     if (!dir.empty() && fakectl::ReadFile(dir + "SM3Hash_WithXY.len", len)) *digestLength = std::atoi(len.c_str());
     return 0;
